The recorder can open a microphone in its own format and convert the audio itself, but the application gives users no way to ask for that. Let DICTATION_CAPTURE_FORMAT=device in the environment request it, for microphones that sound bad when opened at 16 kHz. Without it, recording stays unchanged.

`recorder()` builds the `AudioRecorder` from the device listing and the logger only, so the recorder always runs with its default options. `AudioRecorderOptions` has a `convertFromDeviceFormat` flag, false by default. When it is set, the device is opened in its own format and the program converts the audio, even if the device offers 16 kHz mono 16-bit directly. Such an offer may really be resampling done by the sound server or the driver, and its quality varies. Someone with a poor one has no way around it today, because nothing in `recorder()` can set the flag.

I put the choice in an environment variable because `recorder()` receives no configuration. An extra parameter would change a declaration that other files use, and a stored setting would reach well beyond building the service. Setting the flag for everyone would also be wrong, since it changes how working microphones are opened. A variable suits a workaround that few people need.

The value is the word `device` rather than a number, so the setting explains itself. The comparison is exact. With `DICTATION_CAPTURE_FORMAT=device`, the present code still passes no options and the flag is false; with the new code the flag is true. With the variable unset, empty, or set to `Device` or `1`, the options keep their defaults and the recorder is constructed as it is now. I only ever set the flag to true, so the default remains the one that `AudioRecorderOptions` declares.

The variable is read when the recorder is built, so changing it takes effect at the next start of the program. The deleter still captures the listing and the logger, so both live as long as the recorder that refers to them. A microphone that does not offer 16 kHz mono 16-bit probably goes through conversion already and should behave the same either way. A test should pin down that only the exact value turns the flag on, and that an unset variable leaves the defaults.

@@ -115,6 +115,20 @@
     GlobalHotkeyBackend& m_platform;
 };
 
+// The environment variable that chooses how the microphone is opened.
+constexpr const char* captureFormatVariable = "DICTATION_CAPTURE_FORMAT";
+
+// The recorder's options for this run. "device" in the variable opens the microphone in its
+// own format and converts in the program, for devices whose direct 16 kHz sounds bad; any
+// other value, or none, keeps the defaults.
+AudioRecorder::Options recorderOptions()
+{
+    AudioRecorder::Options options;
+    if (qEnvironmentVariable(captureFormatVariable) == QStringLiteral("device"))
+        options.convertFromDeviceFormat = true;
+    return options;
+}
+
 // The WebSocket client of the live service.
 class SocketLiveClients final : public LiveClientMaking {
 public:
@@ -205,7 +219,8 @@
 std::shared_ptr<RecorderProtocol> recorder(
     std::shared_ptr<InputDeviceListing> inputDevices, std::shared_ptr<AppLogger> logger)
 {
-    return std::shared_ptr<RecorderProtocol>(new AudioRecorder(*inputDevices, *logger),
+    return std::shared_ptr<RecorderProtocol>(
+        new AudioRecorder(*inputDevices, *logger, recorderOptions()),
         [inputDevices, logger](RecorderProtocol* built) { delete built; });
 }
 
